While downloads run, the status bar shows only their combined speed, so a user with large files has to work out from sizes and speeds how long the running downloads still need. Please show an estimate of the remaining time after the speed, in hours and minutes, with short wordings for less than a minute and for more than a day. It covers the running downloads, not the waiting ones. Leave it out when a running download has an unknown size, has stalled, or started too recently for its averaged speed to be trusted. The speed text itself and the total that the speed limiter reads stay as they are.

ProgressTick ends by storing its sum in TotalSpeed and passing one text to SetSpeedText: an empty string when the sum is zero or less, otherwise "瞬间速度: ", the formatted speed and "/s   ". Nothing in that text says how long the downloads still need. ShowProgress already has what an estimate takes, because it reads TotalSize and DoneSize for each downloading row and computes that row's averaged speed. However, its only numeric output to the tick is the speed, through the int64_t& totalSpeed parameter.

The estimate I want is the bytes still to come over all downloading rows, divided by their combined speed. The alternative is to compute a time per row and show the longest. That ignores the bandwidth that a finished download frees for the others, and it gives wild values for one slow row. The sums fit the panel better, since the panel already shows a combined speed, and they need only one more accumulator.

The tick now has to collect three things from ShowProgress: the speed, the bytes left, and whether the two can be trusted. Three reference parameters would be clumsy, so I replace totalSpeed with a small TickTotals struct in the unnamed namespace. It is a local of ProgressTick, just as total is today, so the workers still see the previous whole sum in TotalSpeed until the new one is complete.

Trust is the delicate part. A speed sample covers one half-second tick and the average uses at most ten samples, so right after a start a single burst or pause dominates it. I therefore count a row as sampled only when its list holds MaxSamples entries after the new sample is added, which takes about five seconds from an empty list. At the tenth tick the very first sample is still in the average, so a task that resumes with a large first difference can make the first estimate too short. The next tick drops that sample, and I accept this.

Two more conditions clear the steady flag. A row whose TotalSize is zero or less has an unknown number of bytes left, and an estimate that skips it would be too short. A row whose averaged speed is zero or negative has stalled or gone back to the beginning, so nothing tells when it will end, and dividing its bytes by the other rows' speed would be misleading. One such row hides the time for the whole panel, which is better than showing a number that is known to be wrong. A task without a sample list keeps sampled at false, so it hides the time as well.

Take one row with a TotalSize of 419430400 and a DoneSize of 104857600, whose ten samples are 524288 bytes each. The averaged speed is 1048576 bytes per second. Today the panel shows that speed, three spaces and nothing more. With the new code, left is 314572800, the division gives 300 seconds, and "剩余时间: 5分钟   " follows the speed. If a second downloading row with a TotalSize of 0 joins, steady becomes false and the panel shows the speed text alone, exactly in today's form.

For the wording, minutes are rounded up so that the time is not understated by the rounding: 3900 seconds reads "1小时5分钟", and 3600 seconds reads "1小时" without a zero minute part. Below 60 seconds the text is "不到1分钟", because a count of seconds that changes twice a second would only flicker. Above 24 hours it is "超过1天", since a very low speed would otherwise produce an absurd number of hours. When every byte has arrived, left is 0 and no time is shown, because whatever the worker still does then has nothing to do with the speed.

The speed sum keeps its rule: only positive row speeds are added, so a task that went back takes nothing from the others' share. TotalSpeed receives the same value as before, which matters because the workers' speed limiter reads it. The speed part of the panel text is also built as before, and the new part is appended with the same three trailing spaces. The status bar panel has to be wide enough for the longer text, which still has to be checked in the main window's layout.

No new include is needed. IntToStrW is already applied to an int64_t percentage in ShowProgress, and TStringList offers Count(). The comparison total > done also guards against a DoneSize beyond the announced size, so left cannot shrink because of such a row.

A test should drive ProgressTick with a downloading row that grows by a fixed amount per tick. It should find no time in the speed text after nine ticks from an empty sample list and the expected time after the tenth. It should also cover a second row of unknown size, a row that stops growing until its average is zero, and the limits at 60 seconds and at 24 hours. In each of these cases TotalSpeed should still equal the sum of the positive row speeds.

@@ -242,9 +242,40 @@
   return since != 0 && static_cast<int64_t>(GetTickCount64()) - since >= DownloadTimings.noAnswerNoteMs;
 }
 
-// Shows a downloading row's progress; true when the row learnt a size it
-// did not show.
-bool ShowProgress(TSchedulerHost& host, TUniListItem* row, Rmusic& task, int64_t& totalSpeed)
+// What one progress tick sums over the downloading rows.
+struct TickTotals {
+  // Bytes per second.
+  int64_t speed = 0;
+  // Bytes still to come, of the rows whose size is known.
+  int64_t left = 0;
+  // Whether every row has a known size and moves at a speed averaged over
+  // a full set of samples: otherwise the sums give no time worth showing.
+  bool steady = true;
+};
+
+// The status bar's text for the time the running downloads still need;
+// empty when it cannot be told.
+std::wstring RemainingText(const TickTotals& totals)
+{
+  if (!totals.steady || totals.left <= 0 || totals.speed <= 0) return std::wstring();
+  const int64_t seconds = totals.left / totals.speed;
+  // Rounded up: rather a little too long than too short.
+  const int64_t minutes = (seconds + 59) / 60;
+  std::wstring time;
+  if (seconds < 60) {
+    time = L"不到1分钟";
+  } else if (minutes > 24 * 60) {
+    time = L"超过1天";
+  } else {
+    if (minutes >= 60) time = IntToStrW(minutes / 60) + L"小时";
+    if (minutes % 60 != 0) time += IntToStrW(minutes % 60) + L"分钟";
+  }
+  return L"剩余时间: " + time + L"   ";
+}
+
+// Shows a downloading row's progress and adds it to the tick's totals; true
+// when the row learnt a size it did not show.
+bool ShowProgress(TSchedulerHost& host, TUniListItem* row, Rmusic& task, TickTotals& totals)
 {
   int64_t total = task.TotalSize;
   int64_t done = task.DoneSize;
@@ -257,11 +288,17 @@
     if (percent != 0) SetRowCell(row, SubPercent, IntToStrW(percent) + L"%");
   }
   int64_t speed = 0;
-  if (auto samples = task.SpeedSamples.Get()) speed = AddSpeedSample(*samples, done - task.LastDoneSize);
+  bool sampled = false;
+  if (auto samples = task.SpeedSamples.Get()) {
+    speed = AddSpeedSample(*samples, done - task.LastDoneSize);
+    sampled = samples->Count() >= MaxSamples;
+  }
   task.LastDoneSize = done;
   // A task that went back (a new address started from the beginning) takes
   // nothing from the others' share of the total.
-  if (speed > 0) totalSpeed += speed;
+  if (speed > 0) totals.speed += speed;
+  if (total > done) totals.left += total - done;
+  if (total <= 0 || speed <= 0 || !sampled) totals.steady = false;
   SetRowCell(row, SubSpeed, speed <= 0 ? std::wstring(NoSpeed) : Wide(FormatByteSize(speed)) + L"/s");
   SetRowCell(row, SubAddress, task.CurrentUrl.Get());
   const std::wstring state = AnswerLongAwaited(task) ? RowDownloadingNoAnswer : std::wstring(RowDownloading);
@@ -375,7 +412,7 @@
   } done;
   // The workers read the total while this runs: they see the last whole
   // sum until this one is whole.
-  int64_t total = 0;
+  TickTotals totals;
   int32_t tick = SpeedTickCount;
   SpeedTickCount = tick >= 8 ? 0 : tick + 1;
 
@@ -392,7 +429,7 @@
     if (!task) continue;
     std::wstring rowState = RowState(row);
     if (rowState == RowDownloading) {
-      changed = ShowProgress(host, row, *task, total) || changed;
+      changed = ShowProgress(host, row, *task, totals) || changed;
       // Handlers that ran may have taken the row away.
       if (RowAt(list, i) != row) continue;
     }
@@ -416,7 +453,10 @@
   }
   if (changed) host.SaveTasks();
 
-  TotalSpeed = total;
-  host.SetSpeedText(total <= 0 ? std::wstring() : Wide("瞬间速度: " + FormatByteSize(total) + "/s   "));
-  host.ProcessMessages();
-}
+  TotalSpeed = totals.speed;
+  std::wstring speedText;
+  if (totals.speed > 0)
+    speedText = Wide("瞬间速度: " + FormatByteSize(totals.speed) + "/s   ") + RemainingText(totals);
+  host.SetSpeedText(speedText);
+  host.ProcessMessages();
+}
